When two key-code handlers of the process have both been given an audio sink, the one set last plays the key clicks. Once that handler is reset or destroyed, the clicks stop for the whole process, although the earlier handler is still alive and still has its sink. Its owner is not told and would have to set the sink again.

Please make the clicks go back to the handler whose sink was set most recently among those that still have one. Resetting a handler that is not playing must not disturb the one that is. With a single handler, behaviour should stay as it is.

The handler that plays the key clicks is held in one pointer, s_audioHandler. setAudioFeedback stores the sink in m_sink and then overwrites that pointer with this. resetAudioFeedback clears m_sink and, if the pointer names this handler, sets it to nullptr. playAudioFeedback returns without sending when the pointer is null. That is enough as long as only one handler ever receives a sink.

The trouble starts with the second one. The comment in setAudioFeedback says that an earlier handler keeps its sink, so the process knows of two handlers that could play. The pointer remembers only the later one, however. When the later one is reset, the knowledge that another handler is ready is already gone, because it was overwritten at the moment of the takeover.

Take handlers A and B. A gets a sink, B gets a sink, then B is reset, and some thread calls playAudioFeedback(1). Today s_audioHandler goes from A to B to nullptr, so the call returns at its first check and nothing is queued, although A still has a sink. With the handlers kept in order, the list goes from A, to A and B, and back to A alone. The same call then queues an event carrying sound 1 to A.

So I want to replace the pointer with a list of the handlers that have a sink, ordered by when the sink was set, where the last one plays. This is the same idea as the stack of callbacks that a virtual function's delegator keeps, where only the top one is called and the others wait until it is removed. A single "previous handler" pointer would be smaller, but it fails with three handlers, and it also fails when the previous handler is reset before the current one. A list covers both without special cases.

Setting a sink on a handler that is already listed needs some care. If A is set, then B, then A again, A must play, and it must be listed only once. Otherwise one reset would leave a stale entry behind, and later a dangling pointer. I therefore take the handler out before appending it, which gives B, A. Resetting A then gives the clicks to B, whereas today that same sequence ends with a null pointer and silence.

Resetting works wherever the handler stands. If A is reset while B plays, A disappears from the front and B stays last, so B goes on playing as it does now. A handler that never had a sink is not in the list, so erasing it does nothing. That matters because the destructor has to take the handler out, as the comment on the pointer already says, and a handler can be destroyed without ever having received a sink. With one handler, the list is either empty or holds just that handler, which matches the null and non-null pointer of today.

Locking does not need to change. The pointer is read and written only with audioMutex held, and the same rule carries over to the list, since setAudioFeedback, resetAudioFeedback and playAudioFeedback each take the lock before they touch it. The small helpers must not lock for themselves, because std::mutex is not recursive. Choosing the handler and sending to it stay under one lock, so the handler that takes over cannot leave the list between the two steps.

The lifetime of the list needs a decision. A plain pointer has no destructor, but a static std::vector does, and a handler with static storage could be destroyed after it and then erase itself from a dead vector. I build the vector at first use, as audioMutex does for the mutex, and never delete it. It stays reachable through a static reference, so the cost is one small allocation for the life of the process.

One consequence has to be checked with the owners of handlers. A handler that has been superseded can now receive new clicks, whereas today it can only play one that was already queued. An owner must therefore reset it before deleting its sink, even when another handler has taken over. The comment in resetAudioFeedback already ties deleting the sink to that call, so owners probably do this. Likewise, the handler that takes over must still accept events, because a refused send fails the QEL_ASSERT on sent. A click still queued to the handler being reset is not passed on, and while its event is in use the pool check drops new clicks, as it does now.

Tests should use two handlers with separate sinks. Resetting the later one, and in another case destroying it, should send the next click to the earlier sink. Resetting the earlier one should leave the later one playing. Setting A, B and A again and then resetting A should make B play, and resetting B as well should end in silence. Each case should wait until the previous event has been taken before asking for the next click, or the pool check may drop it.

@@ -4,6 +4,8 @@
  * messages and virtual-function messages both pass through keyChanged to the key's registry. State
  * observers are built on the same path, with triggers registered as callbacks. Key clicks take a
  * separate route: playAudioFeedback queues an event, and the statechart plays it through the sink.
+ * Of the handlers that have a sink, the one set last plays; when it is reset, the clicks go back to
+ * the one set before it.
  * A handler made without a thread needs moveToThread before startBehavior.
  */
 #include "machine/VFM/CKeyCodeHandler.h"
@@ -26,7 +28,8 @@
 
 using TCSI::Category::Default;
 
-// The handler that plays the key clicks; shared by the threads that ask for a click.
+// Guards the sinks and the list of the handlers that have one; shared by the threads that ask for
+// a click.
 std::mutex& audioMutex()
 {
     // A function-local static is built at its first use, with thread-safe initialisation, so the
@@ -35,9 +38,37 @@
     return mutex;
 }
 
-// Read and written only with audioMutex held. It does not own the handler, so the destructor has
-// to take the handler out.
-CKeyCodeHandler* s_audioHandler = nullptr;
+// The handlers that have a sink, in the order in which their sinks were set. The last one plays the
+// key clicks; those before it wait until it is reset. Read and written only with audioMutex held.
+// The list does not own the handlers, so the destructor has to take the handler out.
+std::vector<CKeyCodeHandler*>& audioHandlers()
+{
+    // Never deleted, so that a handler destroyed while the process ends still finds the list.
+    static std::vector<CKeyCodeHandler*>& handlers = *new std::vector<CKeyCodeHandler*>;
+    return handlers;
+}
+
+// The handler that plays the key clicks now, null while none has a sink. Needs audioMutex held.
+CKeyCodeHandler* playingHandler()
+{
+    const std::vector<CKeyCodeHandler*>& handlers = audioHandlers();
+    return handlers.empty() ? nullptr : handlers.back();
+}
+
+// Takes the handler out wherever it stands; nothing for one that is not listed. Needs audioMutex
+// held.
+void giveUpClicks(CKeyCodeHandler* handler)
+{
+    std::erase(audioHandlers(), handler);
+}
+
+// Puts the handler last. One that is listed already moves there, so that it is never listed twice.
+// Needs audioMutex held.
+void takeOverClicks(CKeyCodeHandler* handler)
+{
+    giveUpClicks(handler);
+    audioHandlers().push_back(handler);
+}
 
 // Also applied to function ids. It comes before each narrowing cast, which would wrap a larger
 // value: 65544 would become key 8.
@@ -228,9 +259,9 @@
     QEL_ASSERT(sink != nullptr);
     std::lock_guard lock(audioMutex());
     m_sink = sink;
-    // The handler set last takes over the clicks. An earlier one keeps its sink and can still play
-    // a click already queued to it.
-    s_audioHandler = this;
+    // The handler set last takes over the clicks. An earlier one keeps its sink: it can still play
+    // a click already queued to it, and gets the clicks back when the later ones are reset.
+    takeOverClicks(this);
 }
 
 void CKeyCodeHandler::resetAudioFeedback()
@@ -239,7 +270,8 @@
     // longer uses the sink and its owner may delete it.
     std::lock_guard lock(audioMutex());
     m_sink = nullptr;
-    if (s_audioHandler == this) s_audioHandler = nullptr;
+    // If this handler was the playing one, the one set before it plays from now on.
+    giveUpClicks(this);
 }
 
 void CKeyCodeHandler::playAudioFeedback(std::uint8_t sound)
@@ -248,8 +280,9 @@
     // Clicks are dropped rather than piled up while an event of the pool is in use. Holding the
     // lock from this check through the send keeps two callers from both passing it, and keeps the
     // handler from being destroyed in between.
-    if (s_audioHandler == nullptr || VFMevAudioFeedback::getPool().getUsedCount() > 0) return;
-    const bool sent = s_audioHandler->send(new VFMevAudioFeedback(sound));
+    CKeyCodeHandler* handler = playingHandler();
+    if (handler == nullptr || VFMevAudioFeedback::getPool().getUsedCount() > 0) return;
+    const bool sent = handler->send(new VFMevAudioFeedback(sound));
     QEL_ASSERT(sent);
 }
 
